On the leaders page, the counted categories (home runs, runs batted in, stolen bases, wins, saves, strikeouts) accept every player in the statistics file, including those who have none of the figure. At the start of a season, or in a category such as saves that few players reach, the table ranks players with 0 in file order as if they led the league. List only players with at least one in these categories, and have the page's introduction say so. Batting average and earned run average, and the order of ties, should stay as they are.

The counted categories are built by two loops, one over the batters and one over the pitchers. Each loop hands `leaders_of` a predicate called `any`, which returns true for every record. A player with 0 home runs or 0 saves is therefore a candidate like any other. He sorts below those who have some, but he still takes a rank whenever the table has room left.

That room is there in ordinary use. Before the first game every count is probably 0, so no comparison in the sort prefers one player to another. The comment in the pitchers' loop says that the stable sort then leaves equal counts in file order. The page thus presents the first players of the file, ranked from 1, as the leaders in home runs with 0 each. Saves have the same trouble later in the season, because only a few pitchers earn any and the rest of the table is filled with zeros.

As an example, take three batters in file order with 3, 0 and 1 home runs. The present lines give a table of 3, 1 and 0, with the batter who has none ranked third. With a test for a count above zero the table holds 3 and 1 and ends there. If all three have 0, the present lines rank all three, while the new lines produce an empty list. `leader_table` has to cope with an empty list already, since an average may have no qualifier, and it probably prints a sentence in place of the table. That still has to be checked.

I could skip these categories when `games == 0`, as the average categories are treated separately in that case. That would not help with saves in the middle of a season. It would also make the counts depend on the standings, although the comment above the batters' loop says that they can be listed even when the standings are missing. A test on the count itself covers both situations and needs no other file, so the tables remain available when `games` is negative.

The predicate has to know which field is being ranked, so a single `any` outside the loop cannot serve. I could put a new lambda inside each loop, but the two loops already repeat the same comparison and the same call of `shown_number`, and a third repeated lambda would let the rule drift apart between batters and pitchers. I prefer one template, `count_leaders`, that takes the member pointer and derives the predicate, the comparison and the figure from it. The `counts` tables hold exactly that pointer in `field`, and both record types keep their figures in a member named `stats`, so the template fits both without any conversion. `any` then has no use left in either branch and goes away.

The fields are `std::int16_t`, so a damaged file may hold a negative count. `shown_number` writes the 16 bits of the value in decimal, so -1 appears as 65535, yet the signed comparison puts it below 0. Such a record can reach the bottom of a thin table today. The condition `> 0` leaves it out as well, which I think is right, because a negative count is no evidence that the player has any.

Two texts become inaccurate and must follow. The introduction tells readers that the other categories have no minimum, so it has to add that a player with none of what is counted is not listed. The comment above the batters' loop gives the lack of a minimum as the reason for standing outside the test on `games`, and it should now say that one is enough. The remark about strict comparison and file order belongs with the shared comparison.

A test should pin down a category in which some players have 0 and check that the table stops after the last player with at least one. A second case should have nobody above 0 and expect no ranked rows. Two players with the same positive count should still come out in file order, and a category with plenty of positive counts should give the same rows as before. The batting average and earned run average tables use their own `qualifies`, so their rows should not change.

@@ -396,6 +396,19 @@
     return out;
 }
 
+// The leaders in the count that `field` points to, the highest first. A player with none of it does
+// not lead in it, so he is left out even when the table has room for him.
+template <class Player, class Stats, class Name, class Team>
+std::vector<leader_entry> count_leaders(const std::vector<Player>& players, std::int16_t Stats::*field, Name name,
+                                        Team team) {
+    return leaders_of(
+        players, [field](const Player& r) { return r.stats.*field > 0; },
+        // Strictly greater, so that equal counts compare as neither better nor worse and the stable
+        // sort leaves them in file order.
+        [field](const Player& a, const Player& b) { return a.stats.*field > b.stats.*field; },
+        [field](const Player& r) { return shown_number(r.stats.*field); }, name, team);
+}
+
 }  // namespace
 
 // A league, a file or a count of games that is missing costs only the part that depends on it, and
@@ -407,7 +420,8 @@
             "needs 3.1 plate appearances (at bats, walks, times hit by a pitch, sacrifice hits and flies) for "
             "every game played by the team of his league that has played the most; to lead in earned run "
             "average a pitcher needs one inning pitched for every such game. The other categories have no "
-            "minimum. Ties are listed in the order of the statistics file.</p>\n";
+            "minimum, but a player with none of what is counted is not listed. Ties are listed in the order "
+            "of the statistics file.</p>\n";
     for (int league = 0; league < 2; ++league) {
         page += "<h2>";
         page += league_name(league);
@@ -440,7 +454,6 @@
                 const auto f = batter_team.find(r.stats.player_id);
                 return f == batter_team.end() ? -1 : f->second;
             };
-            const auto any = [](const batter_file_record&) { return true; };
             if (games < 0) {
                 unavailable(page, "Batting average is unavailable: the standings that give the games played cannot be read.");
             } else if (games == 0) {
@@ -478,16 +491,10 @@
             } counts[] = {{"Home runs", "HR", &bstat::home_runs},
                           {"Runs batted in", "RBI", &bstat::rbi},
                           {"Stolen bases", "SB", &bstat::stolen_bases}};
-            // Outside the test on `games`, as these categories have no minimum and can be listed
-            // even when the standings are missing.
+            // Outside the test on `games`, as one of what is counted is enough in these categories
+            // and they can be listed even when the standings are missing.
             for (const auto& c : counts)
-                leader_table(page, league, c.caption, c.figure,
-                             leaders_of(batters, any,
-                                        [&](const batter_file_record& a, const batter_file_record& b) {
-                                            return a.stats.*c.field > b.stats.*c.field;
-                                        },
-                                        [&](const batter_file_record& r) { return shown_number(r.stats.*c.field); }, name,
-                                        team));
+                leader_table(page, league, c.caption, c.figure, count_leaders(batters, c.field, name, team));
         }
         page += "<h3>Pitchers</h3>\n";
         if (!st.files.new_pitchers[league]) {
@@ -502,7 +509,6 @@
                 const auto f = pitcher_team.find(r.quals.player_id);
                 return f == pitcher_team.end() ? -1 : f->second;
             };
-            const auto any = [](const pitcher_file_record&) { return true; };
             if (games < 0) {
                 unavailable(page, "Earned run average is unavailable: the standings that give the games played cannot be read.");
             } else if (games == 0) {
@@ -528,16 +534,7 @@
                 std::int16_t pstat::*field;
             } counts[] = {{"Wins", "W", &pstat::wins}, {"Saves", "Saves", &pstat::saves}, {"Strikeouts", "SO", &pstat::strikeouts}};
             for (const auto& c : counts)
-                leader_table(page, league, c.caption, c.figure,
-                             leaders_of(pitchers, any,
-                                        [&](const pitcher_file_record& a, const pitcher_file_record& b) {
-                                            // Strictly greater, so that equal counts compare as
-                                            // neither better nor worse and the stable sort leaves
-                                            // them in file order.
-                                            return a.stats.*c.field > b.stats.*c.field;
-                                        },
-                                        [&](const pitcher_file_record& r) { return shown_number(r.stats.*c.field); }, name,
-                                        team));
+                leader_table(page, league, c.caption, c.figure, count_leaders(pitchers, c.field, name, team));
         }
     }
     page_end(page);
